When every attempt at a seed fails, GenerateMap returns with Ok false but leaves the last half-built attempt in the game: terrain, perhaps a lone capital, and no playable board. After a successful map, CellWork still holds the distances measured from RED's capital, although a new map should leave only its terrain and starting units behind.

Give callers a clean game in both cases. A seed that is given up should end with a reset game on an all-plain board, and CellWork should be empty after success and after giving up. Generated maps, names and attempt counts must stay exactly as they are.

GenerateMap builds directly into game.S, and each attempt overwrites what the previous one left. That works as long as some attempt succeeds. When the loop runs out, the function simply returns result with Ok still false, and game.S keeps whatever the last attempt had written before it failed. The campaign battle code passes on only the Ok flag, so nothing tells its caller that the board now holds a fragment.

The second leftover is in CellWork. The generator uses that array as its scratch space: MarkRings and ReachFrom write into it, and WorkField copies the values out without removing them. The last measurement in MeasureDistances is RED's infantry reach, so those numbers are still in CellWork when the finished map is handed over. ReachFrom takes the element-wise maximum with what CellWork already holds, so a later user who forgets to clear the array would get the generator's distances mixed into its own.

Both problems have the same cause: no step is responsible for removing what it wrote. I therefore make the copy and the clearing one operation. TakeReach calls ReachFrom, copies CellWork into a Field, clears the array and returns the Field. The five places that now pair ReachFrom with WorkField use it instead, and WorkField is no longer needed. For the failed seed, a small EmptyBoard function calls ResetGame, fills Terrain with Plain and clears CellWork, and GenerateMap calls it just before the final return.

A simpler way would be one ClearWork call at the end of a successful attempt. That would fix the symptom, but each step would still have to remember to clear before it starts. With TakeReach, the array is empty after each copied measurement, so the clears before the two MarkRings calls and before RED's distances become redundant and can go. I keep the clear before the first tank reach and the one at the start of MeasureDistances, because other functions run before those points and I do not want to rely on their leaving CellWork alone.

The danger in this change is clearing too early. The road fields are not pure reach values: MarkRings writes its marks first, and ReachFrom then takes the maximum over them. TakeReach must therefore clear only after the copy, never before ReachFrom. The same holds for BLUE's distances, where the tank's values are still in CellWork when the infantry reach is added. Both look like mistakes that somebody might tidy up, and doing so would change generated maps, so I put a comment at each place.

Two cells show that the road field keeps its values. Suppose a cell has ring mark 3 and an assault troop from s0 reaches it with value 48. ReachFrom leaves 48 in CellWork, and the field gets 48, or 47 if the cell is a city or factory. A cell with ring mark 6 that the troop cannot reach keeps 6. TakeReach gives the same numbers, because it runs the same call over the same marks and uses the same subtraction. The only difference is that both cells read 0 in CellWork afterwards, which is what the explicit ClearWork before RED's marks achieves today.

For the leftover, take a cell whose infantry reach from RED's capital is 41. Today CellWork still holds 41 there after MeasureDistances, and a later ReachFrom that gives the cell 10 would leave 41. With TakeReach, distRed gets the same 41, CellWork holds 0, and the later call gives 10. No random draw is added, removed or moved, so the sequence of draws within an attempt is unchanged, and with it the map and the name.

Some attempts return false with marks still in CellWork, for example when no s0 or s1 is found or when the tank cannot reach redCapital. Those returns can stay as they are. If another attempt follows, the clear before the first tank reach removes the marks, and if none follows, EmptyBoard does. EmptyBoard fills Terrain itself because I do not want to assume that ResetGame touches it. I considered restoring the game as it was before the call, but ResetGame has probably already affected more than GameState by then, so a restored state could disagree with the rest of the program. An empty board is the more honest result.

EmptyBoard does not reseed or rewind game.Rng. Result.Attempts is counted in the loop and Name is set only on success, so a caller that looks only at the result sees no difference. What a caller can notice is the content of game.S after a failed seed and the zeros in CellWork.

A test should generate a map from a good seed and check that every value in CellWork is 0, while the existing checks on terrain and names continue to hold. A second test should use pieces made only of sea, which probably fail on every attempt. It should expect Ok false and the full number of attempts, then check that every cell is Plain and that CellWork is empty. Today that board would still show the sea and BLUE's factories.

@@ -58,12 +58,18 @@
   int Draw(int n) { return WholeOf(U(), n); }
 
   void ClearWork() { s.CellWork.fill(0); }
-  Field WorkField(bool lessOnPlaces) const {
+  // The reach of a unit of type from a cell, over whatever CellWork already holds (the larger
+  // value counts), one less on cities and factories if asked. The values are taken out:
+  // CellWork is empty again afterwards, for the next step and for whoever uses it after the
+  // map is made.
+  Field TakeReach(int from, int type, int maxCost, bool lessOnPlaces) {
+    ReachFrom(game, from, type, maxCost);
     Field f;
     for (int c = 0; c < kCells; ++c) {
       f[c] = static_cast<int32_t>(s.CellWork[c]);
       if (lessOnPlaces && (IsCity(s.Terrain[c]) || IsFactory(s.Terrain[c]))) f[c] -= 1;
     }
+    ClearWork();
     return f;
   }
 
@@ -140,8 +146,7 @@
     s.Terrain[Cell(col + 1, row + 1)] = BlueFactory;
   }
   ClearWork();
-  ReachFrom(game, blueCapital, kTank, kFirstReach);
-  const Field firstReach = WorkField(false);
+  const Field firstReach = TakeReach(blueCapital, kTank, kFirstReach, false);
   // RED on the left, on a cell a tank from BLUE's capital can reach.
   for (int tries = 0; tries < kCapitalTries && redCapital == kNoCell; ++tries) {
     const float uc = U();
@@ -162,24 +167,22 @@
 bool Attempt::LayRoads() {
   // Road starts: s0 near BLUE's capital, s1 near RED's where BLUE's road field is felt; the
   // field of each is what an assault troop from there could still reach.
-  ClearWork();
   MarkRings(s, blueCapital, kRingSteps);
   for (int i = 0; i < kStartCellDraws && s0 == kNoCell; ++i) {
     const int t = Draw(kCells);
     if (s.CellWork[t] != 0 && s.Terrain[t] != Sea && s.Terrain[t] != HighMountain) s0 = t;
   }
   if (s0 == kNoCell) return false;
-  ReachFrom(game, s0, kAssaultTroops, kFirstReach);
-  roadField = WorkField(true);
-  ClearWork();
+  // The ring marks are part of the field: they stay wherever they exceed the reach. Clearing
+  // them first would change the generated maps.
+  roadField = TakeReach(s0, kAssaultTroops, kFirstReach, true);
   MarkRings(s, redCapital, kRingSteps);
   for (int i = 0; i < kStartCellDraws && s1 == kNoCell; ++i) {
     const int t = Draw(kCells);
     if (s.Terrain[t] != Sea && (roadField[t] & static_cast<int32_t>(s.CellWork[t])) != 0) s1 = t;
   }
   if (s1 == kNoCell) return false;
-  ReachFrom(game, s1, kAssaultTroops, kFirstReach);
-  redRoadField = WorkField(true);
+  redRoadField = TakeReach(s1, kAssaultTroops, kFirstReach, true);
 
   // Points on the four edges where roads leave the board, each on the far side of the
   // armies from the other road start.
@@ -221,11 +224,10 @@
   ClearWork();
   ReachFrom(game, blueCapital, kTank, kConnectionReach);
   if (s.CellWork[redCapital] == 0) return false;  // a tank could never reach the enemy
-  ReachFrom(game, blueCapital, kInfantry, kConnectionReach);
-  distBlue = WorkField(false);
-  ClearWork();
-  ReachFrom(game, redCapital, kInfantry, kConnectionReach);
-  distRed = WorkField(false);
+  // BLUE's distances are the larger of the tank's and the infantry's values, RED's the
+  // infantry's alone; the generated maps depend on this difference.
+  distBlue = TakeReach(blueCapital, kInfantry, kConnectionReach, false);
+  distRed = TakeReach(redCapital, kInfantry, kConnectionReach, false);
   for (int k = 0; k < kCells; ++k) scanOrder[k] = k;
   for (int i = 0; i < kShuffleSwaps; ++i) {
     const int f = Draw(kCells);
@@ -333,6 +335,14 @@
     }
   }
   return true;
+}
+
+// What a seed that is given up leaves behind: a reset game on a board of plain, with nothing
+// of the last attempt's terrain, capitals, roads or marks.
+void EmptyBoard(Game& game) {
+  ResetGame(game);
+  game.S.Terrain.fill(Plain);
+  game.S.CellWork.fill(0);
 }
 
 bool Attempt::Run() {
@@ -368,6 +378,8 @@
       return result;
     }
   }
+  // No attempt gave a playable map: the caller gets no half-built board.
+  EmptyBoard(game);
   return result;
 }
 
